The icon and cursor tests can only build a file by hand with one square image. A test that wants another shape patches bytes afterwards, and a hand-built cursor gets its depth written where its vertical hot spot belongs.

Hand-built files should be able to hold several images of any shape, each with its own hot spot. With them, please check reading by index for icons and cursors, reading with transparency ignored, and more damaged directories. For the writer, check several non-square images, a start position inside a stream, and one bad size among good ones.

The starting point is `MakeIcon`, which takes a single `side` and uses it for the width and the height, in the directory entry as well as in the 40-byte header. It also writes an image count of 1 and a picture offset of 22 as constants. So a hand-built file is always one square picture, and its own comment tells a test that wants another height to patch two fields afterwards.

Two tests do exactly that. The four-bit test asks for side 2 and then sets byte 7 to 1 and the header height to 2. The one-bit test does the same after asking for side 4. With these patches, a reader of the test has to know the layout before seeing that the picture is 2 x 1 or 4 x 1.

Cursors have a second problem. `MakeIcon` writes the depth at bytes 6 and 7 of the entry whatever the type is, although its comment says that a cursor keeps its vertical hot spot there. A hand-built one-bit cursor therefore claims a hot spot at row 1 by accident, and no test can ask for a particular hot spot without more patching.

The larger cost is in what cannot be checked. `IEReadCUR` is documented to read the image at `CURImageIndex` with its own hot spot, and to return a mask even when nothing is transparent. `IEReadICO` is documented to leave the transparency out with `IgnoreAlpha`. Checking these well needs several images whose sizes, pixels and hot spots are known exactly.

I considered giving `MakeIcon` separate width and height arguments and leaving the rest alone. That would remove the two patches, but the offset of 22 and the count of 1 would stay, so files with several images would need a second builder for the same layout. One function that takes a list of images handles both needs, and a list of one is hardly longer to write. I therefore replace it with `MakeIcons`, which takes a vector of `IconImage`.

Inside `MakeIcons` the directory is reserved first, as 6 bytes plus 16 for each image. Each picture is then appended, and its offset is simply the size of the output at that moment. Appending can move the vector's storage, so the entry pointer is computed again for each image and is used only before the append. Bytes 4 to 7 of the entry hold the hot spot for type 2, and bytes 6 and 7 hold the depth otherwise.

For the four-bit test the result is the same file as today. Its data is 64 palette bytes and 8 row bytes, so the entry says 112 bytes at offset 22. Today byte 7 first becomes 2 and the header height 4, and then both are patched to 1 and 2. With `{2, 1, 4, data}` the values 1 and 2 are written directly. In the one-bit test the icons also stay the same, while the cursors now have a vertical hot spot of 0 and not 1, which that test does not examine.

For the images with several shapes I want pixels that reveal a wrong row, a wrong column and a wrong image. `TrueColorPixel` puts the column in green, the row in blue and an image-specific value in red. `TrueColorRows` lays the pixels out from the bottom up with padding, and can mark the left column transparent. `ExpectTrueColor` compares the latest read with that pattern and ignores the colour of transparent pixels, because the reader paints those with a background.

The icon test uses 5 x 3, 3 x 7 and 40 x 2 pictures. The directory takes 54 bytes, the first picture 100 and the second 152, so the offsets are 54, 154 and 306. The width of 40 matters because its transparency row needs 8 bytes where the narrower pictures need 4. The first picture is opaque and must come back without a mask, while the other two must have one. Each is then read again with transparency ignored, and no mask may appear.

The cursor test stays at one bit, since cursors are read at 1, 4 or 8 bits only. It holds a 4 x 1 and an 8 x 2 image, both fully opaque, with hot spots (1, 0) and (5, 1). The top row of the second image is 0x3C and its bottom row 0xF0, so a reader that turned the rows over would give 0xF0 where 0x30 is expected in the left four pixels. The mask has to exist with `Full` false and 255 everywhere, which is where cursors differ from icons. I also assert that `IETryCUR` accepts the file and `IETryICO` does not.

The refusal table damages only the entry's offset and byte count among the cases that the content test rejects. The declared contract of `IETryICO` also requires a zero reserved word, at least one image and a zero reserved byte in each entry. I add one row for each of these, and all three must be rejected before any read. They fit the existing `Value` and `Width` scheme, including the one-byte width that the struct already allows for.

For the writer I ask for 24 x 16, 16 x 40 and 48 x 48 at 24, 8 and 32 bits. The test checks that the pictures lie inside the file without overlapping, and that each header has the right width, doubled height and depth. I do not require the pictures to be packed without gaps, because the declared contract does not promise that. Each image must also decode to the same pixels as a file that holds it alone, which would expose state leaking from one image into the next. This relies on the palette reduction at 8 bits being repeatable, which it probably is.

Offsets are declared to count from the stream's position at the call. To check this, `Write` gets an optional `before` argument whose bytes go into the stream first. Existing calls pass nothing and still start from an empty stream. The icon after 100 bytes of 0xEE must equal the plain one byte for byte, and it must read back from position 100. If the writer counted from the start of the stream, the offset fields would differ by 100.

Finally, a size out of range is declared to abort before anything is written. The new test puts a good 32 x 32 image first and a bad one second, with the width or the height at 257 or 0. A writer that checked sizes one by one while writing would leave the first image behind, so the result must be empty. None of this touches the codecs, and no present check is loosened.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// The test pattern of hand-built 24-bit images: the column shows in green, the row in blue, and
+// red tells the images of one file apart. Columns up to 42 and rows up to 25 fit into a byte.
+TIERGBPixel TrueColorPixel(int x, int y, uint8_t red) {
+    return {uint8_t(10 * y), uint8_t(6 * x), red};
+}
+
+// That pattern as 24-bit colour rows followed by transparency rows, both from the bottom up and
+// padded to 4 bytes. With Transparent the left column is transparent.
+std::vector<uint8_t> TrueColorRows(int width, int height, uint8_t red, bool transparent) {
+    const size_t colorLen = size_t(width * 3 + 3) / 4 * 4, maskLen = size_t(width + 31) / 32 * 4;
+    std::vector<uint8_t> out((colorLen + maskLen) * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t stored = size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const TIERGBPixel c = TrueColorPixel(x, y, red);
+            uint8_t* p = out.data() + colorLen * stored + size_t(x) * 3;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+        if (transparent)
+            out[colorLen * size_t(height) + maskLen * stored] = 0x80;
+    }
+    return out;
 }
 
 // Holds the outcome of the latest read, so a test calls Read or ReadFile first and then examines
@@ -134,6 +160,24 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // The latest read against the pattern of TrueColorRows: its size, its mask and the colour of
+    // the opaque pixels. Transparent ones take a background colour, so theirs is left out.
+    void ExpectTrueColor(int width, int height, uint8_t red, bool transparent) {
+        ASSERT_EQ(fBitmap.Width(), width);
+        ASSERT_EQ(fBitmap.Height(), height);
+        ASSERT_EQ(fMask != nullptr, transparent);
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool clear = transparent && x == 0;
+                if (fMask)
+                    mismatches += fMask->GetPixel(x, y) != (clear ? 0 : 255);
+                if (!clear)
+                    mismatches += !(fBitmap.ReadPixelAsRGB(x, y) == TrueColorPixel(x, y, red));
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     TIEBitmap fBitmap;
     TIOParamsVals fParams{nullptr};
     // Null after a read means that the image came without transparency; otherwise 0 is transparent
@@ -281,32 +325,48 @@
     }
 }
 
-// A one-image icon built field by field: the directory entry, a 40-byte header and the data.
-std::vector<uint8_t> MakeIcon(int side, int bits, const std::vector<uint8_t>& data,
-                              uint16_t type = 1) {
-    // Fields not set below stay zero, among them the compression, which means plain rows. The data
-    // must hold the palette if there is one, then the colour rows and the transparency rows, both
-    // from the bottom up and padded to 4 bytes.
-    std::vector<uint8_t> out(6 + 16 + 40, 0);
+// One image for MakeIcons. Data must hold the palette if there is one, then the colour rows and
+// the transparency rows, both from the bottom up and padded to 4 bytes.
+struct IconImage {
+    int Width, Height, Bits;
+    std::vector<uint8_t> Data;
+    int HotSpotX = 0, HotSpotY = 0; // written for cursors only
+};
+
+// An icon (type 1) or cursor (type 2) built field by field: the directory with one entry for each
+// image, then for each image a 40-byte header and its data.
+std::vector<uint8_t> MakeIcons(const std::vector<IconImage>& images, uint16_t type = 1) {
+    // Fields not set below stay zero, among them the compression, which means plain rows.
+    std::vector<uint8_t> out(6 + 16 * images.size(), 0);
     platform::PutLE<uint16_t>(out.data() + 2, type);
-    platform::PutLE<uint16_t>(out.data() + 4, 1);
-    out[6] = uint8_t(side);
-    out[7] = uint8_t(side);
-    // In a cursor (type 2) these two bytes hold the vertical hot spot and not the depth, so there
-    // only the header below tells the depth.
-    platform::PutLE<uint16_t>(out.data() + 6 + 6, uint16_t(bits));
-    platform::PutLE<uint32_t>(out.data() + 6 + 8, uint32_t(40 + data.size()));
-    // The picture starts right after the file header and the single entry: 6 + 16 = 22.
-    platform::PutLE<uint32_t>(out.data() + 6 + 12, 22);
-    uint8_t* h = out.data() + 22;
-    platform::PutLE<uint32_t>(h, 40);
-    platform::PutLE<int32_t>(h + 4, side);
-    // The header height counts the colour rows and the transparency rows together, hence twice the
-    // side. A test that wants another height has to patch both this field and byte 7 of the entry.
-    platform::PutLE<int32_t>(h + 8, side * 2);
-    platform::PutLE<uint16_t>(h + 12, 1);
-    platform::PutLE<uint16_t>(h + 14, uint16_t(bits));
-    out.insert(out.end(), data.begin(), data.end());
+    platform::PutLE<uint16_t>(out.data() + 4, uint16_t(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        // Taken anew for each image, since appending the one before may have moved the bytes.
+        uint8_t* entry = out.data() + 6 + 16 * i;
+        entry[0] = uint8_t(image.Width);
+        entry[1] = uint8_t(image.Height);
+        // A cursor keeps its hot spot where an icon keeps planes and depth, so there only the
+        // header below tells the depth.
+        if (type == 2) {
+            platform::PutLE<uint16_t>(entry + 4, uint16_t(image.HotSpotX));
+            platform::PutLE<uint16_t>(entry + 6, uint16_t(image.HotSpotY));
+        } else {
+            platform::PutLE<uint16_t>(entry + 6, uint16_t(image.Bits));
+        }
+        platform::PutLE<uint32_t>(entry + 8, uint32_t(40 + image.Data.size()));
+        // The picture goes to the present end; with a single image that is 6 + 16 = 22.
+        platform::PutLE<uint32_t>(entry + 12, uint32_t(out.size()));
+        std::array<uint8_t, 40> h{};
+        platform::PutLE<uint32_t>(h.data(), 40);
+        platform::PutLE<int32_t>(h.data() + 4, image.Width);
+        // The header height counts the colour rows and the transparency rows together.
+        platform::PutLE<int32_t>(h.data() + 8, image.Height * 2);
+        platform::PutLE<uint16_t>(h.data() + 12, 1);
+        platform::PutLE<uint16_t>(h.data() + 14, uint16_t(image.Bits));
+        out.insert(out.end(), h.begin(), h.end());
+        out.insert(out.end(), image.Data.begin(), image.Data.end());
+    }
     return out;
 }
 
@@ -319,7 +379,7 @@
     for (size_t i = 3; i < data.size(); i += 4)
         data[i] = 0;
     data.insert(data.end(), {0, 0, 0, 0, 0x80, 0, 0, 0}); // bottom row clear, top row x=0 set
-    const auto icon = MakeIcon(2, 32, data);
+    const auto icon = MakeIcons({{2, 2, 32, data}});
     {
         test::ByteStream stream(icon);
         EXPECT_TRUE(IETryICO(stream));
@@ -357,7 +417,10 @@
     // Offset 10 falls inside the first 22 bytes, which belong to the header and the entry.
     // 0x474E5089 is stored as 89 50 4E 47, the start of a PNG signature, and 0xFFFFFFFE is -2 as a
     // signed width.
-    for (const Refusal r : {Refusal{"offset into the directory", 6 + 12, 10, 4, false},
+    for (const Refusal r : {Refusal{"reserved header word set", 0, 1, 2, false},
+                            Refusal{"no images", 4, 0, 2, false},
+                            Refusal{"reserved entry byte set", 6 + 3, 1, 1, false},
+                            Refusal{"offset into the directory", 6 + 12, 10, 4, false},
                             Refusal{"zero byte count", 6 + 8, 0, 4, false},
                             Refusal{"PNG entry header", 22, 0x474E5089, 4, true},
                             Refusal{"depth 16", 22 + 14, 16, 2, true},
@@ -398,10 +461,7 @@
     // The high half of a byte is the left pixel, so 0x12 gives index 1 and then index 2. In the
     // transparency row 0x40 is the second bit from the left, x = 1.
     data.insert(data.end(), {0x12, 0, 0, 0, 0x40, 0, 0, 0}); // colour row, transparency row
-    auto bytes = MakeIcon(2, 4, data);
-    bytes[7] = 1; // height 1
-    // One colour row plus one transparency row makes a header height of 2.
-    platform::PutLE<int32_t>(bytes.data() + 22 + 8, 2);
+    const auto bytes = MakeIcons({{2, 1, 4, data}});
     // This colour is not in the palette, so finding it in the bitmap proves that the pixel was
     // painted and not merely decoded.
     fParams.ICOBackground = {1, 2, 3};
@@ -434,9 +494,7 @@
           Case{2, {255, 255, 255}, 0xE0}, Case{2, {0, 0, 0}, 0x20}}) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.Type << " background " << int(c.Background.r));
-        auto bytes = MakeIcon(4, 1, data, c.Type);
-        bytes[7] = 1; // height 1
-        platform::PutLE<int32_t>(bytes.data() + 22 + 8, 2);
+        const auto bytes = MakeIcons({{4, 1, 1, data}}, c.Type);
         fParams.ICOBackground = fParams.CURBackground = c.Background;
         test::ByteStream stream(bytes);
         Read(stream, c.Type == 2);
@@ -450,6 +508,79 @@
     }
 }
 
+// None of the three images is square, so a swapped width and height shows up as well as a wrong
+// entry. A row of 40 pixels needs 8 bytes of transparency bits, the narrower ones need 4.
+TEST_F(IconTest, EachImageOfAHandBuiltIconReadsInItsOwnShape) {
+    struct Case {
+        int Width, Height;
+        uint8_t Red;
+        bool Transparent;
+    };
+    const std::vector<Case> cases = {{5, 3, 50, false}, {3, 7, 100, true}, {40, 2, 150, true}};
+    std::vector<IconImage> images;
+    for (const Case& c : cases)
+        images.push_back({c.Width, c.Height, 24,
+                          TrueColorRows(c.Width, c.Height, c.Red, c.Transparent)});
+    test::ByteStream stream(MakeIcons(images));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        fParams.ICOImageIndex = int32_t(i);
+        stream.SetPosition(0);
+        Read(stream, false);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(fParams.ICOImageSizes[i], (std::array<int32_t, 2>{c.Width, c.Height}));
+        ExpectTrueColor(c.Width, c.Height, c.Red, c.Transparent);
+        // With the transparency ignored the same image comes without a mask.
+        stream.SetPosition(0);
+        Read(stream, false, true);
+        ASSERT_FALSE(fAborting);
+        EXPECT_TRUE(fMask == nullptr);
+        EXPECT_EQ(fBitmap.Width(), c.Width);
+    }
+}
+
+// Both images are opaque: unlike an icon, a cursor brings its mask even then.
+TEST_F(IconTest, EachCursorImageBringsItsOwnHotSpotAndAMask) {
+    // Black and white palettes, then the colour rows and clear transparency rows.
+    const std::vector<uint8_t> flat = {0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0};
+    // Two rows, the bottom one (0xF0) first.
+    const std::vector<uint8_t> tall = {0,    0, 0, 0, 255, 255, 255, 0, 0xF0, 0, 0, 0,
+                                       0x3C, 0, 0, 0, 0,   0,   0,   0, 0,    0, 0, 0};
+    test::ByteStream stream(MakeIcons({{4, 1, 1, flat, 1, 0}, {8, 2, 1, tall, 5, 1}}, 2));
+    EXPECT_TRUE(IETryCUR(stream));
+    EXPECT_FALSE(IETryICO(stream));
+    EXPECT_EQ(stream.Position(), 0);
+    struct Case {
+        int Width, Height, HotSpotX, HotSpotY;
+        uint8_t TopLeft; // the four left pixels of the top row
+    };
+    const std::vector<Case> cases = {{4, 1, 1, 0, 0xA0}, {8, 2, 5, 1, 0x30}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        fParams.CURImageIndex = int32_t(i);
+        stream.SetPosition(0);
+        Read(stream, true);
+        ASSERT_FALSE(fAborting);
+        ASSERT_EQ(fBitmap.Width(), c.Width);
+        ASSERT_EQ(fBitmap.Height(), c.Height);
+        ASSERT_EQ(fBitmap.PixelFormat(), ie1g);
+        EXPECT_EQ(fBitmap.GetScanline(0)[0] & 0xF0, c.TopLeft);
+        EXPECT_EQ(fParams.CURHotSpotX, c.HotSpotX);
+        EXPECT_EQ(fParams.CURHotSpotY, c.HotSpotY);
+        ASSERT_TRUE(fMask);
+        EXPECT_FALSE(fMask->Full);
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                EXPECT_EQ(fMask->GetPixel(x, y), 255);
+        stream.SetPosition(0);
+        Read(stream, true, true);
+        ASSERT_FALSE(fAborting);
+        EXPECT_TRUE(fMask == nullptr);
+    }
+}
+
 // ---- the writer ----
 
 class IconWriterTest : public IconTest {
@@ -458,8 +589,12 @@
     // the stream owns its memory and is gone on return. The caller checks fAborting and, after an
     // abort, must not index into the result.
     std::vector<uint8_t> Write(TIEBitmap& source, std::vector<std::array<int32_t, 2>> sizes,
-                               std::vector<int32_t> depths) {
+                               std::vector<int32_t> depths,
+                               const std::vector<uint8_t>& before = {}) {
         platform::TMemoryStream stream;
+        // The icon starts after these bytes, which are part of the result too.
+        if (!before.empty())
+            stream.WriteBuffer(before.data(), int64_t(before.size()));
         fAborting = false;
         TIEProgressRecord progress;
         progress.Aborting = &fAborting;
@@ -590,6 +725,82 @@
     EXPECT_EQ(platform::GetLE<uint16_t>(bytes.data() + 22 + 14), 1);
 }
 
+// Each image of a larger file must have its own header and the pixels it has in a file alone.
+TEST_F(IconWriterTest, SeveralImagesKeepTheirShapesAndPixels) {
+    const std::vector<std::array<int32_t, 2>> sizes = {{24, 16}, {16, 40}, {48, 48}};
+    const std::vector<int32_t> depths = {24, 8, 32};
+    TIEBitmap source;
+    Picture(source, false);
+    const auto bytes = Write(source, sizes, depths);
+    ASSERT_FALSE(fAborting);
+    size_t end = 6 + 16 * sizes.size();
+    ASSERT_GT(bytes.size(), end);
+    EXPECT_EQ(platform::GetLE<uint16_t>(bytes.data() + 4), 3);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = bytes.data() + 6 + 16 * i;
+        EXPECT_EQ(entry[0], sizes[i][0]);
+        EXPECT_EQ(entry[1], sizes[i][1]);
+        // The pictures follow the directory in order, without overlapping.
+        const size_t length = platform::GetLE<uint32_t>(entry + 8);
+        const size_t offset = platform::GetLE<uint32_t>(entry + 12);
+        ASSERT_GE(offset, end);
+        ASSERT_GE(length, 40u);
+        end = offset + length;
+        ASSERT_LE(end, bytes.size());
+        const uint8_t* h = bytes.data() + offset;
+        EXPECT_EQ(platform::GetLE<int32_t>(h + 4), sizes[i][0]);
+        EXPECT_EQ(platform::GetLE<int32_t>(h + 8), sizes[i][1] * 2);
+        EXPECT_EQ(platform::GetLE<uint16_t>(h + 14), depths[i]);
+        fParams.ICOImageIndex = int32_t(i);
+        test::ByteStream stream(bytes);
+        Read(stream, false);
+        ASSERT_FALSE(fAborting);
+        EXPECT_EQ(fBitmap.Width(), sizes[i][0]);
+        EXPECT_EQ(fBitmap.Height(), sizes[i][1]);
+        const QByteArray together = test::BitmapRGB(fBitmap);
+        test::ByteStream single(Write(source, {sizes[i]}, {depths[i]}));
+        ASSERT_FALSE(fAborting);
+        fParams.ICOImageIndex = 0;
+        Read(single, false);
+        ASSERT_FALSE(fAborting);
+        EXPECT_TRUE(test::BitmapRGB(fBitmap) == together);
+    }
+}
+
+// Behind other data the icon has the same bytes, so its offsets count from its own start.
+TEST_F(IconWriterTest, AnIconInsideAStreamIsTheSameAsOneAlone) {
+    TIEBitmap source;
+    Picture(source, false);
+    const std::vector<uint8_t> before(100, 0xEE);
+    auto expected = before;
+    const auto plain = Write(source, {{24, 16}, {16, 40}}, {24, 32});
+    ASSERT_FALSE(fAborting);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    const auto shifted = Write(source, {{24, 16}, {16, 40}}, {24, 32}, before);
+    ASSERT_FALSE(fAborting);
+    EXPECT_TRUE(shifted == expected);
+    test::ByteStream stream(shifted);
+    stream.SetPosition(100);
+    fParams.ICOImageIndex = 1;
+    Read(stream, false);
+    ASSERT_FALSE(fAborting);
+    EXPECT_EQ(fBitmap.Width(), 16);
+    EXPECT_EQ(fBitmap.Height(), 40);
+}
+
+// The good image comes first, so a writer that found the bad size late would leave bytes behind.
+TEST_F(IconWriterTest, OneSizeOutOfRangeWritesNothing) {
+    TIEBitmap source;
+    Picture(source, false);
+    const std::vector<std::array<int32_t, 2>> bad = {{257, 16}, {16, 257}, {0, 16}, {16, 0}};
+    for (const auto& size : bad) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_TRUE(Write(source, {{32, 32}, size}, {24, 24}).empty());
+        EXPECT_TRUE(fAborting);
+    }
+}
+
 TEST_F(IconWriterTest, TheComponentSavesAndLoadsThroughItsRows) {
     TZazodEdIO io;
     Picture(*io.IEBitmap(), true);
